The stream head tests say little about what happens around the end of a head. Nothing checks that bytes behind a finished head are left alone, that a connection closing after a complete answer keeps its verdict, or that a close inside the status line still reports the code. The 16 KiB limit is tried with one piece size only, and never on a head that has no end. Please cover these cases, plus a final blank line still missing its line feed. A mistake here would lose stream bytes or misreport an answer.

StreamAnswerHead works on peeked bytes. Take says how many of them belong to the head, and the caller removes exactly those from the socket. If that count is wrong at the end of the head, the stream loses its first bytes or starts with leftover header text. The tests should therefore be strictest at that boundary, and at present they are loose there in three ways.

The first gap is in Judge. The check after each Take concerns only a Pending verdict, where the whole chunk must have been taken. After the loop, Judge optionally calls ConnectionEnded and returns. It never asks what a finished head does with further bytes. The parser's header promises that it takes none once its state is no longer NeedMore, so I can hold StreamAnswerHead to that. After the loop, if the verdict is Accepted or Refused, Judge offers a second, complete head with status 500 and a chunked field, and expects Take to return 0 and the verdict to stay as it was.

I choose bytes that look like a head on purpose. Arbitrary stream bytes might be swallowed without any visible effect, whereas a parser that wrongly reads on would change the status to 500 or set the chunked flag, and Judge returns both values after the offer. Putting this in Judge rather than in a test of its own means that each accepted or refused input gets the check, at each piece size it is run with. I leave Malformed out, because the number of bytes taken after it is not something these tests should fix.

The second gap is in the table. The two rows that set ended, "closed inside the head" and "closed before anything", both expect Closed. A ConnectionEnded that always forced Closed would satisfy both. Yet a server may send a full refusal and close at once, and that must still read as Refused. So I pass the complete ok head with ended set and expect Accepted with status 200, and a complete 404 head of 26 bytes with ended set and expect Refused with status 404.

Two more rows cover a head that is almost there. "HTTP/1.1 404 Not" followed by a close is 16 bytes and must give Closed, not Refused, while the status is still 404, since the parser takes the code from a status line that was cut short. "HTTP/1.1 200 OK\r\n\r" without a close is 18 bytes and must stay Pending: the CR alone does not end the blank line. Closing after that lone CR is a murkier case, because a line holding only CR also counts as blank, so I do not pin it.

The third gap is the size limit. The present checks call Judge with 4096 only. There, the fitting head of 16384 bytes arrives as four full chunks, and the longer one of 16385 bytes puts a single byte in a fifth. Pieces of 7 leave 4 bytes for the last chunk of the first and 5 for the last chunk of the second, and pieces of 1 reach the limit byte by byte. I run both heads with 1, 7 and 4096, which keeps the existing checks, and I also compare headBytes of the fitting head with its full size.

Both of those heads do end, so they do not show that the limit stops one that never does. I add two inputs of 16385 bytes without a blank line: one whose field value runs on, and one that is a single unbroken line of x. The header defines Malformed as including no end within 16 KiB, so both must give that verdict. I avoid an unfinished head of exactly 16384 bytes, because the header does not clearly say whether it is already Malformed or still Pending.

The opening comment describes what Judge and the second test do, so it has to mention the late bytes, the endless heads and the piece sizes. All expectations rest on behaviour the headers already document, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTTP answer heads to StreamAnswerHead through Judge and checks the verdict, the status,
  * the chunked flag and how many bytes were taken as head. Each table case runs with three piece
- * sizes, so the result must not depend on how the connection splits the bytes. A second test pins
- * the longest head accepted.
+ * sizes, so the result must not depend on how the connection splits the bytes. Judge also offers
+ * more bytes behind a finished head, none of which may be taken. A second test pins the longest
+ * head accepted and the failure of heads that never end, with the same piece sizes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         const std::size_t took = head.Take(chunk.data(), chunk.size());
         taken += took;
         if (head.CurrentVerdict() == StreamAnswerHead::Verdict::Pending) EXPECT_EQ(took, chunk.size());
+    }
+    // What follows a finished head is stream, even when it looks like another head: Take must leave
+    // it alone, and neither it nor a close may change what is returned below.
+    const StreamAnswerHead::Verdict settled = head.CurrentVerdict();
+    if (settled == StreamAnswerHead::Verdict::Accepted || settled == StreamAnswerHead::Verdict::Refused) {
+        const std::string late = "HTTP/1.1 500 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+        EXPECT_EQ(head.Take(late.data(), late.size()), 0u);
+        EXPECT_EQ(head.CurrentVerdict(), settled);
     }
     if (ended) head.ConnectionEnded();
     return {head.CurrentVerdict(), taken, head.Status(), head.Chunked()};
@@ -72,7 +81,13 @@
         {"status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", false, V::Malformed, 18, 2000, false},
         {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Ty", true, V::Closed, 27, 200, false},
         {"closed before anything", "", true, V::Closed, 0, 0, false},
+        // The code of a status line cut short is still read, but it is no refusal yet.
+        {"closed inside the status line", "HTTP/1.1 404 Not", true, V::Closed, 16, 404, false},
+        // A close behind the blank line comes too late to matter.
+        {"closed behind an accepted head", ok, true, V::Accepted, ok.size(), 200, false},
+        {"closed behind a refusal", "HTTP/1.1 404 Not Found\r\n\r\n", true, V::Refused, 26, 404, false},
         {"head goes on", "HTTP/1.1 200 OK\r\nX: y\r\n", false, V::Pending, 23, 200, false},
+        {"blank line without its line feed", "HTTP/1.1 200 OK\r\n\r", false, V::Pending, 18, 200, false},
     };
     for (const Case &c : cases) {
         // One byte splits every line end, seven splits at shifting places, and 4096 hands over
@@ -97,7 +112,18 @@
     // The padding brings the head to exactly 16384 bytes including its blank line; one more x
     // makes 16385, which must fail.
     const std::string fits = start + std::string(16 * 1024 - start.size() - end.size(), 'x') + end;
-    EXPECT_EQ(Judge(fits, 4096).verdict, StreamAnswerHead::Verdict::Accepted);
     const std::string over = start + std::string(16 * 1024 - start.size() - end.size() + 1, 'x') + end;
-    EXPECT_EQ(Judge(over, 4096).verdict, StreamAnswerHead::Verdict::Malformed);
+    // These two are 16385 bytes long as well but hold no blank line, so only the limit can stop
+    // them: one inside a field, the other inside its first line.
+    const std::string endlessField = start + std::string(16 * 1024 - start.size() + 1, 'x');
+    const std::string endlessFirstLine(16 * 1024 + 1, 'x');
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Judged longest = Judge(fits, piece);
+        EXPECT_EQ(longest.verdict, StreamAnswerHead::Verdict::Accepted);
+        EXPECT_EQ(longest.headBytes, fits.size());
+        EXPECT_EQ(Judge(over, piece).verdict, StreamAnswerHead::Verdict::Malformed);
+        EXPECT_EQ(Judge(endlessField, piece).verdict, StreamAnswerHead::Verdict::Malformed);
+        EXPECT_EQ(Judge(endlessFirstLine, piece).verdict, StreamAnswerHead::Verdict::Malformed);
+    }
 }
